The page zoom test does not cover several things an agent will meet. Nothing drives the zoom to its smallest or largest size, so a step past the limit could go wrong unnoticed. No test turns the wheel without Ctrl, which must leave the zoom alone. The zoom in the settings is checked only through the next page shown, and a stored value that is not a number is untested. Please cover these on the real desktop, with both keys and wheel for the limits, and check that resetting one server's zoom survives a restart without touching the other's.

The suite judges the zoom by what the page reports: `zoomIs` polls the page's zoom for up to 5000 ms and accepts a difference below 0.001. That is the right measure for what the agent sees. It says nothing about what the settings hold, though, and nothing about how the zoom behaves at its two ends. I want to keep that measure and add the cases it is not yet asked about.

The first gap is in the input helper. `zoomBy` treats any input that starts with `wheel` in one way: it moves the pointer to the centre of the view, presses Ctrl, clicks button 4 or 5, and releases Ctrl. It cannot turn the wheel alone. A control that zoomed on every notch, with or without Ctrl, would look correct to any test that turns the wheel through this helper, and an agent who merely scrolls would find the page growing.

The smallest remedy is a second parameter, `withCtrl`, which defaults to true. For `zoomBy("wheel up")` the xdotool calls stay as they are: `mousemove`, `keydown ctrl`, `click 4`, `keyup ctrl`. For `zoomBy("wheel up", false)` only `mousemove` and `click 4` remain. The existing calls pass one argument and so mean what they meant before. A separate wheel function would also work, but it would repeat the pointer arithmetic or move it for no gain.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer is not over the page at all. `wheelWithoutCtrl` therefore starts from a stored 1.25 rather than from 1.0, turns the wheel once each way without Ctrl, and checks 1.25 after each turn. It checks after each one because an up and a down notch that both zoomed would cancel out. Then it turns the same wheel with Ctrl held and expects exactly one step up, which proves that the wheel reaches the page and that the plain notches were not saved up.

The second gap is the limits. `PageZoom` declares a `MinimumFactor` of 0.25 and a `MaximumFactor` of 5.0, and its `stepped` function names the level that follows a given one. `stepByStepToTheLimit` begins at 1.0 and presses or turns until the limit is reached, comparing the page with `stepped` after every step. There are four rows: keys and wheel, each inwards and outwards.

I take the expected levels from `stepped` instead of writing the list of levels into the test. The desktop test is there to show that one input moves the page by one level and that the engine draws that level; which levels exist is the business of `stepped` itself. A copied table would have to be kept in agreement with it and would prove nothing more here. The limits, however, come from the two constants and not from `stepped`, so the walk has an end that does not depend on the function it follows.

A loop that runs until it reaches a value needs a guard. Before each input the test verifies that `(next - level) * direction` is greater than 0. If `stepped` stalls short of the limit, or overshoots it and then stops, the test fails at that line instead of spinning. For the inward row, the first pass has `level` at 1.0 and `direction` at 1, and `next` is probably 1.1, so the guard sees about 0.1 and lets the key be pressed.

At the limit the interesting part is what one more step does. With `limit` at 5.0, another `ctrl+equal` has to leave the page at 5.0, and the following `ctrl+minus` has to bring it down at once to `stepped(5.0, -1)`. An implementation that kept counting past the end would need two steps back and fail there. The outward rows do the same at 0.25. The test then goes to the limit again and starts the client anew, so that the extreme value is also shown to be stored and accepted as usable on reading.

The third gap is the settings. After a restart the page alone shows that some value came back, but not for which server it was kept. `storedZoomIs` reads the value through `PageZoom::storedFactor` with the same 0.001 tolerance. In `keptForTheServer` it checks that the server has the chosen zoom and that `otherServer` still reads as 1.0. A zoom stored for the wrong server, or for both, is then named directly.

I make these reads after `client.reset()`. I assume the factor is written at the moment of the step, but the tests need not depend on that: what matters to the agent is that it is there once the client has gone, because the next start reads it. Reading at that point pins down the promise without pinning down the moment of writing.

The opposite direction matters too, namely a value that is already in the settings when the client starts. `storedBeforeTheStart` writes the text itself with `APIREG::WriteSetting`, under `PageZoom::Key` and the encoded server name. The file therefore includes the settings store's header for itself rather than relying on the fixture to bring it in.

Two rows go together here. The text for 1.5 must open the page at 1.5, and the text `large` must open it at 1.0, which is what `storedFactor` promises for an unusable value. The first row makes the second one trustworthy: if the text were written to a place the client does not read, `large` would pass unnoticed while 1.5 would fail. Each row then takes one step in and checks that the new factor has replaced the old text, so a bad value does not stay in the way. I leave out numbers outside the limits, since I would have to check first whether they are clamped or rejected.

Finally, `eachServerItsOwn` ends with both servers' pages loaded once more after Ctrl 0, but within the same run of the client. Forgetting the reset at exit would slip through there. The test now closes the client, checks that the settings give 1.0 for `server` and 0.9 for `otherServer`, and starts again to see 1.0 on the page. A reset that cleared every server's zoom would fail on the 0.9.

The cost is running time, because a walk from 1.0 to a limit takes a number of real inputs, each with its 150 ms settling time or, for the wheel, several of them. That seems fair for the only place where real input meets the whole range. The checks already there keep their values and their order, and only the opening comment and the one above `zoomBy` need new wording, since the suite now also covers the stored value and the limits, and the helper can turn the wheel without Ctrl.

@@ -1,9 +1,10 @@
 // Zooming the server's pages on a real X desktop: the keys and the wheel as
 // the agent presses and turns them (xdotool), the zoom as the page sees it
 // (window.devicePixelRatio), kept per server for the next load and the next
-// start.
+// start, and held between the smallest and the largest zoom.
 
 #include "browser/pages/pagezoom.h"
+#include "settings/settingsstore.h"
 
 #include "clientfixture.h"
 #include "demoserver.h"
@@ -35,6 +36,19 @@
     bool zoomIs(double expected)
     {
         return waitUntil([&] { return qAbs(pageZoom() - expected) < 0.001; }, 5000);
+    }
+
+    static QString serverName(const DemoServer &on) { return PageZoom::serverOf(QUrl(on.domain())); }
+
+    // The zoom the settings hold for the server, which the next start reads.
+    static bool storedZoomIs(const DemoServer &on, double expected)
+    {
+        return qAbs(PageZoom::storedFactor(serverName(on)) - expected) < 0.001;
+    }
+
+    static void storeZoomText(const DemoServer &on, const QString &text)
+    {
+        APIREG::WriteSetting(PageZoom::Key, PageZoom::valueNameFor(serverName(on)), text);
     }
 
     void open(const QString &address)
@@ -57,16 +71,19 @@
         QVERIFY(QTest::qWaitForWindowActive(client->form.get()));
     }
 
-    // What the agent does: a key press, or the wheel with Ctrl held over the page.
-    void zoomBy(const QString &input)
+    // What the agent does: a key press, or one notch of the wheel over the
+    // page, with Ctrl held unless the caller wants the wheel alone.
+    void zoomBy(const QString &input, bool withCtrl = true)
     {
         if (input.startsWith(QLatin1String("wheel"))) {
             QWidget *view = client->wb1().view();
             const QPoint centre = view->mapToGlobal(view->rect().center());
             xdo({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
-            xdo({"keydown", "ctrl"});
+            if (withCtrl)
+                xdo({"keydown", "ctrl"});
             xdo({"click", input == QLatin1String("wheel up") ? "4" : "5"});
-            xdo({"keyup", "ctrl"});
+            if (withCtrl)
+                xdo({"keyup", "ctrl"});
         } else {
             xdo({"key", input});
         }
@@ -122,8 +139,89 @@
         QVERIFY(zoomIs(zoom));
         // ... and so has the next start.
         client.reset();
-        startOnTheLoginPage();
-        QVERIFY(zoomIs(zoom));
+        QVERIFY(storedZoomIs(server, zoom));
+        QVERIFY(storedZoomIs(otherServer, 1.0));
+        startOnTheLoginPage();
+        QVERIFY(zoomIs(zoom));
+    }
+
+    void stepByStepToTheLimit_data()
+    {
+        QTest::addColumn<QString>("further");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("keys, in") << "ctrl+equal" << "ctrl+minus" << 1 << PageZoom::MaximumFactor;
+        QTest::newRow("keys, out") << "ctrl+minus" << "ctrl+equal" << -1 << PageZoom::MinimumFactor;
+        QTest::newRow("wheel, in") << "wheel up" << "wheel down" << 1 << PageZoom::MaximumFactor;
+        QTest::newRow("wheel, out") << "wheel down" << "wheel up" << -1 << PageZoom::MinimumFactor;
+    }
+
+    void stepByStepToTheLimit()
+    {
+        QFETCH(QString, further);
+        QFETCH(QString, back);
+        QFETCH(int, direction);
+        QFETCH(double, limit);
+        startOnTheLoginPage();
+        double level = 1.0;
+        QVERIFY(zoomIs(level));
+        while (qAbs(level - limit) > 0.001) {
+            const double next = PageZoom::stepped(level, direction);
+            QVERIFY((next - level) * direction > 0); // or the limit is never reached
+            zoomBy(further);
+            QVERIFY2(zoomIs(next), qPrintable(QString::number(pageZoom())));
+            level = next;
+        }
+        // A step past the limit changes nothing, and the first step back counts.
+        zoomBy(further);
+        QTest::qWait(300);
+        QVERIFY(zoomIs(limit));
+        zoomBy(back);
+        QVERIFY(zoomIs(PageZoom::stepped(limit, -direction)));
+        zoomBy(further);
+        QVERIFY(zoomIs(limit));
+        client.reset();
+        startOnTheLoginPage();
+        QVERIFY(zoomIs(limit));
+    }
+
+    void wheelWithoutCtrl()
+    {
+        storeZoomText(server, PageZoom::factorText(1.25));
+        startOnTheLoginPage();
+        QVERIFY(zoomIs(1.25));
+        for (const char *input : {"wheel up", "wheel down"}) {
+            zoomBy(QString::fromLatin1(input), false);
+            QTest::qWait(300);
+            QVERIFY(zoomIs(1.25));
+        }
+        // The wheel does reach the page: with Ctrl it zooms, by one step.
+        zoomBy(QStringLiteral("wheel up"));
+        QVERIFY(zoomIs(PageZoom::stepped(1.25, 1)));
+    }
+
+    void storedBeforeTheStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("a zoom") << PageZoom::factorText(1.5) << 1.5;
+        QTest::newRow("not a number") << "large" << 1.0;
+    }
+
+    void storedBeforeTheStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, zoom);
+        storeZoomText(server, text);
+        startOnTheLoginPage();
+        QVERIFY(zoomIs(zoom));
+        // The next step starts from there and replaces what was stored.
+        const double next = PageZoom::stepped(zoom, 1);
+        zoomBy(QStringLiteral("ctrl+equal"));
+        QVERIFY(zoomIs(next));
+        client.reset();
+        QVERIFY(storedZoomIs(server, next));
     }
 
     void eachServerItsOwn()
@@ -146,6 +244,12 @@
         QVERIFY(zoomIs(0.9));
         open(loginPage(server));
         QVERIFY(zoomIs(1.0));
+        // The next start finds it so too, and the other server's zoom kept.
+        client.reset();
+        QVERIFY(storedZoomIs(server, 1.0));
+        QVERIFY(storedZoomIs(otherServer, 0.9));
+        startOnTheLoginPage();
+        QVERIFY(zoomIs(1.0));
     }
 };
 
